A NavMeshAgent that is on the mesh and has NaN in a field such as speed has its parameters sent to the crowd again in every step, although nothing changed. Treat a field that stays NaN as unchanged, so a refused value is logged once, not every frame.

beforeStep compares the current params() with applied_ field by field using !=, and calls setParams when any field differs. It then stores p in applied_, and the comment there promises that refused values are logged once and then kept as applied. That holds for an ordinary bad number such as a speed of -1, because the stored -1 equals the next -1. It fails for NaN, which compares unequal to itself, so the stored copy never matches. NavigationSystem calls beforeStep on its enabled agents each time it updates, so one bad division in a script probably floods the log.

With speed set to NaN, p.maxSpeed != applied_.maxSpeed is true in the first step and still true in the second, after applied_ = p, so setParams runs both times. With a comparison that counts two NaNs as equal, the first step still sees 3.5 against NaN and calls setParams, while the second sees NaN against NaN and skips the call. A change from 3.5 to 5 gives the same result under both comparisons: one call, then none.

I keep the decision in the change detection and do not replace NaN with a default in params(). A replacement would hide the mistake and choose a speed nobody asked for, whereas the crowd already decides what it refuses. A bitwise comparison of the structs would also settle NaN, but it would treat 0.0 and -0.0 as different and would depend on padding. A small float helper built on == and std::isnan avoids both problems, and the five compared fields stay the same.

Recovery must keep working: when the field goes from NaN back to 3.5, only one side is NaN, so the values differ and setParams is called. If another field changes while speed is still NaN, setParams also runs again, and a second log line is reasonable there because the parameters really are new. A test should set speed to NaN on a placed agent, run several updates and count one warning through a log sink, then restore a valid speed and check that the agent walks with it. It still has to be checked that setParams refuses NaN; even if it accepts NaN, the repeated calls serve no purpose.

@@ -16,6 +16,16 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Equality for noticing changed fields. NaN is unequal to itself under ==, so a field left at NaN
+// would look changed in every step; here two NaNs count as the same value.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     release();
@@ -101,9 +111,10 @@
     NavCrowd* c = system.crowd();
     if (!id_ || !c) return;
     const NavAgentParams p = params();
-    if (p.radius != applied_.radius || p.height != applied_.height ||
-        p.maxSpeed != applied_.maxSpeed || p.maxAcceleration != applied_.maxAcceleration ||
-        p.stoppingDistance != applied_.stoppingDistance) {
+    if (!sameValue(p.radius, applied_.radius) || !sameValue(p.height, applied_.height) ||
+        !sameValue(p.maxSpeed, applied_.maxSpeed) ||
+        !sameValue(p.maxAcceleration, applied_.maxAcceleration) ||
+        !sameValue(p.stoppingDistance, applied_.stoppingDistance)) {
         c->setParams(*id_, p);  // refused values are logged once, then kept as applied
         applied_ = p;
     }
